SVG recognition looks for "<svg" anywhere near the start of a file that begins with "<". So a web page with an inline drawing, or an XML file whose comment mentions "<svg", passes for a picture. Real SVG files are missed when they are saved as UTF-16 with a byte order mark, or when their root element has a namespace prefix such as "s:svg". A file should count as SVG when its root element is svg, whatever the prefix, in UTF-8 or marked UTF-16. The root must still begin within the sniffed first kilobyte. This matters because a wrong answer puts a non-picture into a question or refuses a valid one.

BeginsLikeSvg decides from two facts. After an optional UTF-8 mark and blanks, the first character must be "<", and the string "<svg" must occur somewhere in the first kPictureSniffSize bytes. Neither fact says which element is the root of the document, and the root is what makes a file an SVG picture. The check is therefore wrong in both directions.

The first direction is accepting too much. Take the bytes `<!DOCTYPE html><html><body><svg width="8">`. They begin with "<" and contain "<svg", so the function returns true and the caller gives the extension ".svg". The file is a web page, which is quite a likely thing to find under a picture's name when a download went wrong. The same happens with `<!-- needs <svg support --><note/>`, where the only match is inside a comment.

The second direction is refusing too much. A root written `<s:svg xmlns:s="...">` is valid SVG, but it does not contain "<svg", so it is refused unless that string happens to occur elsewhere in the sniffed bytes. The prefix "svg" itself works today, but only because "<svg:svg" happens to contain the search string.

UTF-16 is the other refusal. A little-endian file that starts FF FE 3C 00 73 00 76 00 67 00 has 0xFF as its first byte, which is neither a blank nor "<", so the function returns false. Even without the mark, the zero byte after each letter would keep "<svg" from matching. XML allows UTF-16, and some Windows editors save it, so this is a real input.

I want the check to find the root element and compare its name. In XML, only blanks, processing instructions, comments and one document type declaration may come before the root. RootElementName can therefore skip those in a loop, stop at whatever comes next, and read the name up to a blank, ">" or "/". It drops everything up to the first colon, so "s:svg", "svg:svg" and "svg" all give "svg".

A cheaper option is to keep the search and add exceptions, for example refusing text that contains "<html". That only handles the wrong files I can think of now, and it would refuse an SVG that embeds XHTML in a foreignObject near its start. QXmlStreamReader is the other candidate. It would do the job, but it has to be fed input that is cut off in the middle, and it reports errors for markup that is harmless here. A handful of small functions over QByteArrayView is easier to reason about for a sniff.

The document type declaration needs the most care. Drawing programs write declarations such as `<!DOCTYPE svg PUBLIC "..." "..." [ <!ENTITY ns "..."> ]>`, so the first ">" is not necessarily its end. AfterDocType skips quoted texts, comments and processing instructions as units, and it tracks whether it is inside the bracketed subset. Only a ">" outside all of these ends the declaration. An apostrophe inside a comment cannot open a quoted text by mistake, because the comment is tested first.

The input is only the start of a file, so any of these constructs may be cut off. AfterMark and AfterDocType give an empty view in that case, the loop then stops, and RootElementName returns an empty name. The answer is "not SVG", which is also today's answer when "<svg" lies beyond the sniffed bytes. Every pass of the loop either consumes at least the opening characters of a construct or leaves the text empty, so it always ends. When the bytes stop right after "<svg", the name is "svg" and the file is accepted, as it is now.

For UTF-16, I prefer converting the start of the file to UTF-8 over teaching the scanner about two-byte units. StartAsUtf8 looks for FF FE or FE FF, decodes what follows with QStringDecoder in that byte order, and returns UTF-8. Anything else is returned unchanged. With the example bytes above, the scanner receives "<svg" and the result becomes ".svg". A code unit cut in half at the end of the window stays in the decoder's state and does not disturb the text before it.

The limit on the number of bytes has to move into StartAsUtf8, ahead of the conversion. UTF-8 can be longer than the UTF-16 it came from, for example with a Chinese comment, so limiting the converted text as well could cut off a root that was read. The limit still counts bytes of the file, which means a UTF-16 file gets about half as many characters to reach its root. I accept that, because widening the window is a separate question that probably concerns other callers too.

A few malformed inputs change their answer as well. Markup with stray text between the XML declaration and "<svg", a lower-case "<!doctype svg>", and a root such as "<svgfoo>" all pass today and will be refused. The same goes for a comment that mentions "<svg" but does not end within the window. None of these shows an svg root in well-formed XML, so refusing them follows from the rule.

The signature checks for the other picture kinds need no change. The SVG check runs after the RIFF test and is the last one before the empty QString is returned, so a file recognised earlier never reaches it. The cost is one small copy of the sniffed bytes for files that nothing else recognised, which is negligible. I expect that the lookup of a picture file follows this answer, so a web page under a picture's name would be reported as no picture. That still has to be checked against the code that acts on the result.

EmbedQuestionImage is called by the task writer with the parsed image path, and its contract is to store the file's bytes as base64. The conversion to UTF-8 works on a temporary that exists only for the comparison, so a UTF-16 SVG should be embedded exactly as it is on disk.

Tests should cover both directions. The accepted cases are a plain "<svg", a declaration followed by a comment and a root, a DOCTYPE with an entity subset, the "s:svg" root, and UTF-16 in both byte orders. The refused cases are the HTML page with an inline svg, a comment that mentions "<svg" before another root, and an unterminated comment. One further case should place a comment containing an apostrophe and a ">" inside the DOCTYPE subset, because a simpler skipper would go wrong there.

@@ -8,6 +8,7 @@
 #include "XmlDocumentHelper.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,17 +20,98 @@
 
 namespace {
 
-// An SVG file is text: after an optional UTF-8 mark and blanks, markup whose
-// first kilobyte holds the start of the svg element.
+// The text without the blanks it begins with.
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text = text.sliced(1);
+    return text;
+}
+
+// What follows the first occurrence of mark; empty when there is none.
+QByteArrayView AfterMark(QByteArrayView text, QByteArrayView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QByteArrayView() : text.sliced(at + mark.size());
+}
+
+// What follows the document type declaration that the text begins with. Its
+// quoted texts, its comments and its subset in brackets may hold a ">" that
+// does not end it. Empty when the declaration is cut off.
+QByteArrayView AfterDocType(QByteArrayView text)
+{
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        if (text.startsWith("<!--")) {
+            text = AfterMark(text.sliced(4), "-->");
+            continue;
+        }
+        if (text.startsWith("<?")) {
+            text = AfterMark(text.sliced(2), "?>");
+            continue;
+        }
+        const char c = text.front();
+        text = text.sliced(1);
+        if (c == '"' || c == '\'')
+            text = AfterMark(text, QByteArrayView(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return text;
+}
+
+// The name of the root element without its namespace prefix, found behind the
+// XML declaration, comments and document type. Empty when the text is no
+// markup or is cut off before the root element.
+QByteArrayView RootElementName(QByteArrayView text)
+{
+    for (;;) {
+        text = WithoutLeadingBlanks(text);
+        if (text.startsWith("<?"))
+            text = AfterMark(text.sliced(2), "?>");
+        else if (text.startsWith("<!--"))
+            text = AfterMark(text.sliced(4), "-->");
+        else if (text.startsWith("<!DOCTYPE"))
+            text = AfterDocType(text);
+        else
+            break;
+    }
+    if (!text.startsWith('<'))
+        return QByteArrayView();
+    text = text.sliced(1);
+    const auto endsName = [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '>' || c == '/';
+    };
+    const qsizetype size = std::find_if(text.begin(), text.end(), endsName) - text.begin();
+    const QByteArrayView name = text.first(size);
+    return name.sliced(name.indexOf(':') + 1);
+}
+
+// An SVG file is text: after an optional UTF-8 mark, markup whose root element
+// is svg. The bytes are the start of the file as StartAsUtf8 gives it.
 bool BeginsLikeSvg(QByteArrayView bytes)
 {
-    bytes = bytes.first(std::min(bytes.size(), kPictureSniffSize));
     QByteArrayView rest = bytes;
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    while (!rest.isEmpty() && static_cast<unsigned char>(rest.front()) <= 0x20)
-        rest = rest.sliced(1);
-    return rest.startsWith('<') && bytes.contains("<svg");
+    return RootElementName(rest) == "svg";
+}
+
+// At most the first kPictureSniffSize bytes, for a look at them as text: behind
+// a UTF-16 mark they are converted to UTF-8, otherwise they stay as they are.
+QByteArray StartAsUtf8(QByteArrayView bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), kPictureSniffSize));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toByteArray();
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text.toUtf8();
 }
 
 struct PictureSignature {
@@ -84,7 +166,7 @@
     }
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return QStringLiteral(".webp");
-    if (BeginsLikeSvg(bytes))
+    if (BeginsLikeSvg(StartAsUtf8(bytes)))
         return QStringLiteral(".svg");
     return QString();
 }
